The action server tests say little about several listeners being registered at once. The order in which they are notified, a listener registered twice, one that joins an action already open, and one that unregisters itself during a notification, nested or not, are not pinned down, although code that reacts to actions can depend on them. Please cover these cases, and check that removing null or a listener that is no longer registered is harmless. Listeners local to a test should also leave the server when the test ends, even if an expected notification never arrives.

The listener list in KActionServer is static, just like the depth, so it survives from one test to the next. The fixture is careful about its own m_listener, but a listener declared inside a test is registered and unregistered by hand. The two tests that use a second listener do this differently, and one of them does it in a fragile way.

In ListenerRemovedBeforeEndMissesAfterEnd, the only removal of the local listener happens inside the hook, when the moment is "beforeEnd". If the server ever stopped sending beforeEnd, the comparison of the logs would fail as it should. However, the server would also keep a pointer to a destroyed stack object, and the next test that starts an action would call through it. A clear failure would then turn into a crash in an unrelated test.

ListenerAddedDuringANotificationWaitsForTheNext removes its listener with a plain call after the action has ended. That works, but it needs a comment to explain itself, and each further test with a local listener would have to repeat it. I am about to write several such tests, so I want the cleanup solved once before I multiply the pattern.

The second gap is coverage. Both of these tests give the second listener a log of its own, so the logs show what each listener receives but not how the calls interleave. The header promises that a listener added twice is notified twice, and KListenerArray documents that it keeps the order of registration, that a removal takes the first slot holding the listener, and that indices stay valid while a notification is running. The tests should hold the server to those promises.

For the cleanup I choose a small scope object, ScopedRegistration, which adds a listener in its constructor and removes it in its destructor. It is declared after the listener it refers to, so it is destroyed first and the server never holds a dangling pointer. Removing a listener that is not listed does nothing, so a test may still remove the listener itself, and the destructor then has nothing left to do.

I considered letting LoggingActionListener unregister itself in its destructor. That would hide which listeners are registered, and it would be wrong for a listener registered twice, because one removal clears one slot. With a separate object, two registrations mean two removals. I also considered a second listener in the fixture, but then it would be present in tests that want only one, and a test could not choose when it joins.

The test that adds a listener during beforeStart needs a registration that begins inside the hook and ends with the test. A std::optional<ScopedRegistration> declared outside the lambda and filled with emplace gives exactly that, at the price of one more standard include. The expected log of that test does not change, and the explicit removal with its comment is no longer needed.

For the order I let both listeners write into m_log and give the second one the prefix "second-". One start and one end should give beforeStart:0/0, second-beforeStart:0/0, afterStart:1/1, second-afterStart:1/1, and then the two end moments interleaved in the same way. With separate logs, a server that walked its list backwards would produce the same two logs in such a plain run, so the shared log is what makes the order checkable. The comment on LoggingActionListener should mention the name as well, since the name now carries meaning.

For the double registration I put the second listener between the two entries of m_listener. A start then logs beforeStart:0/0, second-beforeStart:0/0, beforeStart:0/0, followed by the same pattern for afterStart. After one call to removeActionListener the end must begin with second-beforeEnd:2/1 and only then log beforeEnd:2/1. This shows both that one entry survives and that it is the later one. If the last entry were removed instead, the two strings would change places.

Self-removal is the case in which a careless list walk goes wrong. Suppose m_listener sits at index 0, the other listener at index 1, and m_listener removes itself in afterStart. If the list closed up at once, the other listener would move to index 0 and the walk would go on to index 1, so other-afterStart:1/1 would be lost. The test expects the other listener to log all four moments, while m_log stops after afterStart:1/1.

The nested variant is stricter. The hook starts another action from the first beforeStart, and in the nested beforeStart it removes m_listener. When the nested walk ends, the outer walk is still at index 0 and has yet to reach index 1. If the list were compacted at that point, the second listener would miss the outer beforeStart. The expected log is therefore beforeStart:0/0 twice, second-beforeStart:0/0, second-afterStart:1/1 and finally second-beforeStart:0/0 once more. Two starts are made, so the test needs two ends to bring the depth back to 0.

These two cases rest on the server bracketing its walk the way KListenerArray asks of a firer. It probably does, but this still has to be checked in the body of fire. I leave out what happens when a hook starts an action from afterEnd, because the event carries depth 1 there and I do not want to guess at the server's own depth at that moment.

A listener that joins between start and end is simple but worth fixing in a test. It must receive other-beforeEnd:2/1 and other-afterEnd:3/1 and no late replay of the start. Someone who wanted to be helpful to late listeners could otherwise change this without any test objecting.

Finally, the test without a fixture adds only null at present. I let it register a listener for an empty scope, remove that listener a second time, and remove null as well. The depth must still go to 1 and back to 0, and the former listener's log must stay empty. That last check also shows that the listener is really out of the server once both removals have run.

@@ -3,19 +3,22 @@
  * from inside a notification. A listener writes each event into a log that the tests compare with
  * expected strings, and its hook lets a test start actions or change the listeners at a chosen
  * moment. The depth is static and outlives a test, so each test has to balance its starts and
- * ends; TearDown checks this.
+ * ends; TearDown checks this. The list of listeners is static as well, so a test registers its local
+ * listeners through ScopedRegistration, which takes them out again.
  */
 #include "kernel/KActionServer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Logs each notification as "<moment>:<type>/<depth>" and runs an optional hook in it.
+// Logs each notification as "<name><moment>:<type>/<depth>" and runs an optional hook in it. The
+// name is empty by default; it tells listeners apart that write into the same log.
 class LoggingActionListener : public KActionListener {
 public:
   explicit LoggingActionListener(std::vector<std::string>* log, std::string name = "")
@@ -39,6 +42,22 @@
 
   std::vector<std::string>* m_log;
   std::string m_name;
+};
+
+// Keeps a listener registered for a scope, so that the server holds no pointer to a destroyed local
+// even when an expected notification does not come. Declare it after the listener. A test may remove
+// the listener earlier; the destructor then finds nothing to remove.
+class ScopedRegistration {
+public:
+  explicit ScopedRegistration(KActionListener& listener) : m_listener(&listener) {
+    KActionServer::addActionListener(m_listener);
+  }
+  ~ScopedRegistration() { KActionServer::removeActionListener(m_listener); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+  KActionListener* m_listener;
 };
 
 class KActionServerTest : public testing::Test {
@@ -73,6 +92,32 @@
   EXPECT_EQ(m_log, kOneAction);
 }
 
+TEST_F(KActionServerTest, ListenersAreNotifiedInOrderOfRegistration) {
+  // Both listeners write into m_log, so that it shows how their notifications interleave.
+  LoggingActionListener second(&m_log, "second-");
+  ScopedRegistration registration(second);
+  KActionServer::startAction();
+  KActionServer::endAction();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"beforeStart:0/0", "second-beforeStart:0/0", "afterStart:1/1",
+                                             "second-afterStart:1/1", "beforeEnd:2/1", "second-beforeEnd:2/1",
+                                             "afterEnd:3/1", "second-afterEnd:3/1"}));
+}
+
+TEST_F(KActionServerTest, ListenerAddedTwiceLosesItsFirstPlaceOnRemoval) {
+  LoggingActionListener second(&m_log, "second-");
+  ScopedRegistration registration(second);
+  ScopedRegistration again(m_listener);
+  KActionServer::startAction();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"beforeStart:0/0", "second-beforeStart:0/0", "beforeStart:0/0",
+                                             "afterStart:1/1", "second-afterStart:1/1", "afterStart:1/1"}));
+  m_log.clear();
+  // Takes out the entry before the second listener; the one after it stays.
+  KActionServer::removeActionListener(&m_listener);
+  KActionServer::endAction();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"second-beforeEnd:2/1", "beforeEnd:2/1", "second-afterEnd:3/1",
+                                             "afterEnd:3/1"}));
+}
+
 TEST_F(KActionServerTest, NestedContextsBracketOneAction) {
   {
     KActionContext outer;
@@ -86,11 +131,10 @@
 TEST_F(KActionServerTest, ListenerRemovedBeforeEndMissesAfterEnd) {
   std::vector<std::string> otherLog;
   LoggingActionListener other(&otherLog, "other-");
-  KActionServer::addActionListener(&other);
+  ScopedRegistration registration(other);
   m_listener.hook = [&](const std::string& moment) {
     // m_listener was registered first and is notified first, so the removal takes effect within
-    // the running notification: the other listener misses beforeEnd as well as afterEnd. It also
-    // unregisters the local listener before its lifetime ends.
+    // the running notification: the other listener misses beforeEnd as well as afterEnd.
     if (moment == "beforeEnd") KActionServer::removeActionListener(&other);
   };
   KActionServer::startAction();
@@ -99,16 +143,30 @@
   EXPECT_EQ(m_log, kOneAction);
 }
 
+// The listener behind the removed one must not be skipped in the running notification.
+TEST_F(KActionServerTest, ListenerRemovingItselfDoesNotHideTheNext) {
+  std::vector<std::string> otherLog;
+  LoggingActionListener other(&otherLog, "other-");
+  ScopedRegistration registration(other);
+  m_listener.hook = [&](const std::string& moment) {
+    if (moment == "afterStart") KActionServer::removeActionListener(&m_listener);
+  };
+  KActionServer::startAction();
+  KActionServer::endAction();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"beforeStart:0/0", "afterStart:1/1"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"other-beforeStart:0/0", "other-afterStart:1/1",
+                                                "other-beforeEnd:2/1", "other-afterEnd:3/1"}));
+}
+
 TEST_F(KActionServerTest, ListenerAddedDuringANotificationWaitsForTheNext) {
   std::vector<std::string> otherLog;
   LoggingActionListener other(&otherLog, "other-");
-  m_listener.hook = [&](const std::string& moment) {
-    if (moment == "beforeStart") KActionServer::addActionListener(&other);
-  };
-  KActionServer::startAction();
-  KActionServer::endAction();
-  // The listener is a local object and must be unregistered before it goes out of scope.
-  KActionServer::removeActionListener(&other);
+  std::optional<ScopedRegistration> registration;
+  m_listener.hook = [&](const std::string& moment) {
+    if (moment == "beforeStart") registration.emplace(other);
+  };
+  KActionServer::startAction();
+  KActionServer::endAction();
   EXPECT_EQ(otherLog, (std::vector<std::string>{"other-afterStart:1/1", "other-beforeEnd:2/1", "other-afterEnd:3/1"}));
 }
 
@@ -132,6 +190,29 @@
   KActionServer::endAction();
 }
 
+// The removal happens in the nested beforeStart while the outer one is still at m_listener. The
+// outer notification must reach the second listener all the same.
+TEST_F(KActionServerTest, ListenerRemovedInANestedNotificationDoesNotHideTheNext) {
+  LoggingActionListener second(&m_log, "second-");
+  ScopedRegistration registration(second);
+  bool nested = false;
+  m_listener.hook = [&](const std::string& moment) {
+    if (moment != "beforeStart") return;
+    if (nested) {
+      KActionServer::removeActionListener(&m_listener);
+      return;
+    }
+    nested = true;
+    KActionServer::startAction();
+  };
+  KActionServer::startAction();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"beforeStart:0/0", "beforeStart:0/0", "second-beforeStart:0/0",
+                                             "second-afterStart:1/1", "second-beforeStart:0/0"}));
+  // One end for the start of the test and one for the start of the hook.
+  KActionServer::endAction();
+  KActionServer::endAction();
+}
+
 TEST_F(KActionServerTest, StartInsideBeforeEndSkipsAfterEnd) {
   KActionServer::startAction();
   bool done = false;
@@ -151,6 +232,15 @@
   EXPECT_EQ(m_log.size(), 5u);
 }
 
+TEST_F(KActionServerTest, ListenerAddedToAnOpenActionSeesOnlyItsEnd) {
+  std::vector<std::string> otherLog;
+  LoggingActionListener other(&otherLog, "other-");
+  KActionServer::startAction();
+  ScopedRegistration registration(other);
+  KActionServer::endAction();
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"other-beforeEnd:2/1", "other-afterEnd:3/1"}));
+}
+
 TEST_F(KActionServerTest, UnbalancedEndFiresNothingUntilBalanced) {
   KActionServer::endAction();
   EXPECT_EQ(KActionServer::getActionDepth(), -1);
@@ -164,12 +254,18 @@
   EXPECT_EQ(m_log, kOneAction);
 }
 
-// Uses no fixture, so the logging listener is not registered. Adding null must leave starting and
-// ending usable.
+// Uses no fixture, so the fixture's listener is not registered. Adding or removing null, or removing
+// a listener that is no longer registered, must leave starting and ending usable.
 TEST(KActionServerNoListenerTest, OnlyTheDepthChanges) {
+  std::vector<std::string> log;
+  LoggingActionListener former(&log);
+  { ScopedRegistration registration(former); }
+  KActionServer::removeActionListener(&former);
+  KActionServer::removeActionListener(nullptr);
   KActionServer::addActionListener(nullptr);
   KActionServer::startAction();
   EXPECT_EQ(KActionServer::getActionDepth(), 1);
   KActionServer::endAction();
   EXPECT_EQ(KActionServer::getActionDepth(), 0);
-}
+  EXPECT_TRUE(log.empty());
+}
